A user language file is always read as little-endian UTF-16. A translator who saves the file as UTF-8 or as big-endian UTF-16 gets no texts from it and no error message, even when the file starts with a byte-order mark that names its encoding. Files that start with either of those marks should load like the little-endian form, and the UTF-8 ones should work with LF as well as CR LF line ends. If memory runs out while the text is being decoded, the existing no-memory failure and the English fallback should apply. Existing little-endian files and the built-in text must load as before.

ReadLanguageFile reads the whole file into a byte buffer and then builds each unit as `bytes[2 * k] | (bytes[2 * k + 1] << 8)`. That is little-endian UTF-16 and nothing else. The byte-order mark is never examined, and the present comment says only that the parser passes over it. So the one piece of information that says how the file is encoded is loaded and then ignored.

The result is silent. The comment above kEntryStart says that an entry starts only where "[" directly follows CR LF. When the bytes are paired wrongly, that three-unit sequence does not appear where the author wrote it. The comment in LoadLanguageFile describes a similar outcome for another cause: nothing is loaded, yet None is returned. The language dialog gets its message from MessageFor(failure), so with None it has nothing to report. Since ApplyLanguage clears the table before loading, the user probably ends up with empty labels.

Take a UTF-8 file with the bytes EF BB BF 0D 0A, then "[12]", a tab and "Hello". It is 15 bytes long. The present loop makes the units 0xBBEF, 0x0DBF, 0x5B0A, 0x3231, 0x095D, 0x6548 and 0x6C6C, and drops the last byte. There is no CR LF "[" among them, so slot 12 stays unfilled and the result is None. With the new code the first three bytes select UTF-8, the decoded text is U+FEFF, CR LF, "[12]", tab, "Hello", and slot 12 receives "Hello".

Big-endian UTF-16 fails in the same way. A file that starts FE FF 00 0D 00 0A 00 5B gives 0xFFFE, 0x0D00, 0x0A00 and 0x5B00 today. Once the high byte is taken from the first position of each pair, the same bytes give U+FEFF, CR, LF and "[", which is exactly what a little-endian file yields. DecodeUtf16 therefore serves both orders and differs only in which byte of the pair is the high one.

I decide the encoding from the mark alone. Guessing from the content, for example by looking for zero bytes, would also catch UTF-8 files without a mark, but it would change how unmarked files are interpreted on the strength of a heuristic. A mark is an explicit statement by whoever saved the file. Everything without one of the two new marks, including files that start with FF FE and files with no mark, still goes down the little-endian path. I state this limit in the comment in LoadLanguageFile, because an unmarked UTF-8 file still loads nothing and returns None.

There is one theoretical overlap. An unmarked little-endian file could begin with the bytes EF BB BF, which means its first character is U+BBEF, a Hangul syllable, followed by a character whose low byte is BF. That text would have to stand before the first entry, where it has no function. I accept that case, since otherwise the UTF-8 mark could not be trusted at all. FE FF at the start has no such problem, because read little-endian it is U+FFFE, which is not a character.

Line ends need a decision for UTF-8. Many editors write UTF-8 with plain LF, and the parser needs CR LF before "[", so decoding alone would still leave such a file without entries. BuiltInLanguageText already solves this for its own pieces: it drops each CR and puts a CR before each LF. I move that rule into AppendWithCrLf and use it in both places, so there is one definition of it. The rule looks at one character at a time and keeps no state, so calling it once per piece gives the same built-in text as the nested loop.

That equality matters, because the language export also reads BuiltInLanguageText. The leading mark and CR LF are still put first, only now through the shared kUtf8Mark constant followed by "\r\n". The bytes passed to Utf8ToUtf16 are therefore identical.

I do not apply the line-end rule to UTF-16 files. For little-endian files a lone LF followed by "[" is part of the entry's text today, and existing files may depend on that. For big-endian files I keep the same rule, so that swapping the bytes of a file never changes what it loads. The comment above kEntryStart gains a sentence on this, because in a UTF-8 user file an LF before "[" does start an entry. Escapes such as `\n` written as a backslash and a letter are not affected, since AppendWithCrLf only looks at real CR and LF characters.

The mark stays at the front of the decoded text in every encoding, just as it does now. An entry on the very first line, directly after the mark, is therefore still not found, and UTF-8 files follow the same rule as the others. Adding a CR LF in front would help that one entry, but it would also turn a zone header on the first line into something the parser sees, and a header without a digit ends the parse. Consistency between the encodings seems the safer choice.

The handling of zeros stays too. UTF-16 text ends at the first zero unit and UTF-8 text ends at the first zero byte. The buffer is still zero-filled, so a file that shrinks between stat and fread still ends where its data ends. The two extra bytes in the present allocation are not needed, because neither decoder reads past `size`, and an odd final byte in UTF-16 is dropped by the loop condition. Malformed UTF-8 needs no new failure value: Utf8ToUtf16 turns each bad byte into U+FFFD, so one damaged text does not cost the user the rest of the file.

Decoding UTF-8 takes more memory than the present loop: the file's bytes, a copy with CR LF line ends and the UTF-16 result exist together for a moment. Only the first buffer is allocated with std::nothrow. Even today `text.reserve(size / 2)` can throw std::bad_alloc past the NoMemory result that exists for this situation. I catch std::bad_alloc around the decoding and return NoMemory, so LoadLanguageFile falls back to English as it does for the other failures. The 64 MiB limit stays as it is and keeps these sizes bounded.

For the structure, I separate reading from decoding. ReadFileBytes keeps the size checks, the allocation and the opening of the file with their present results and order, and ReadLanguageFile becomes the step that reads and then decodes. Its signature does not change, so LoadLanguageFile calls it as before. The public header describes language files as UTF-16LE. That stays right for the built-in text, but its wording for user files should be widened separately.

Tests should write the same few entries in four forms: little-endian, big-endian, UTF-8 with CR LF and UTF-8 with LF. Each form should fill the same slots with the same texts, including one entry that spans two lines and one non-ASCII text. A little-endian file with a lone LF before "[" should still keep that bracket inside the text, and a UTF-8 file with a zero byte should load only the entries before it. The existing check that an exported file loads 461 texts, and the fuzz check that LoadLanguageZone and ApplyLanguage agree, guard the old path.

@@ -6,6 +6,11 @@
  * zone is found by searching for its header and is parsed from just after it until the next
  * header; a user file is parsed from its start. ApplyLanguage clears the table before loading,
  * while LoadLanguageZone and LoadGeneralStrings add to what the table already holds.
+ *
+ * The parser works on UTF-16 text with CR LF before each entry. A user file is brought into that
+ * form first: its byte-order mark selects UTF-8 or big-endian UTF-16, and a file without either of
+ * those marks is little-endian UTF-16. UTF-8 text, built-in or from a file, also has its line ends
+ * turned into CR LF; the line ends of UTF-16 files are taken as they are.
  */
 #include "i18n/language_strings.hpp"
 
@@ -60,7 +65,9 @@
 namespace {
 
 // An entry starts only where "[" directly follows CR LF, so a "[" inside a line or after a lone LF
-// stays part of the text, and an entry at the very start of a text is never found.
+// stays part of the text, and an entry at the very start of a text is never found. UTF-8 sources
+// hold no lone LF by the time they get here (see AppendWithCrLf), so in a UTF-8 user file an LF
+// before "[" starts an entry too.
 constexpr std::u16string_view kEntryStart = u"\r\n[";
 
 bool IsDecimalDigit(char16_t c) {
@@ -157,24 +164,38 @@
 
 } // namespace detail
 
+// ---- UTF-8 sources ----
+
+namespace {
+
+// The byte-order mark U+FEFF in UTF-8: the built-in text starts with it, and a user file that
+// starts with it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends `utf8` to `out` with every line ending as CR LF, whichever of LF and CR LF it uses: CR is
+// dropped and each LF gets a CR before it, so a lone CR vanishes. Each character is handled on its
+// own, so a text may be passed in pieces that are cut anywhere.
+void AppendWithCrLf(std::string& out, std::string_view utf8) {
+    for (char c : utf8) {
+        if (c == '\r') continue;
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+}
+
+} // namespace
+
 // ---- the built-in text ----
 
 std::u16string_view BuiltInLanguageText() {
     static const std::u16string text = [] {
-        std::string utf8 = "\xEF\xBB\xBF\r\n"; // the byte-order mark, then CR LF
+        std::string utf8(kUtf8Mark);
+        utf8 += "\r\n";
         const std::span<const std::string_view> zones[] = {
             builtin_text::GeneralZone(),  builtin_text::EnglishZone(), builtin_text::DeutschZone(),
             builtin_text::FrancaisZone(), builtin_text::EspanolZone(), builtin_text::JapaneseZone()};
         for (const auto& zone : zones) {
-            for (std::string_view piece : zone) {
-                for (char c : piece) {
-                    // Every line ending becomes CR LF whatever the pieces use: CR is dropped and
-                    // each LF gets a CR before it, so a lone CR vanishes.
-                    if (c == '\r') continue;
-                    if (c == '\n') utf8.push_back('\r');
-                    utf8.push_back(c);
-                }
-            }
+            for (std::string_view piece : zone) AppendWithCrLf(utf8, piece);
         }
         return utf::Utf8ToUtf16(utf8);
     }();
@@ -184,6 +205,57 @@
 // ---- loading ----
 
 namespace {
+
+// The byte-order mark U+FEFF in big-endian UTF-16.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class TextEncoding {
+    Utf16LittleEndian, // the mark FF FE, or neither of the marks below
+    Utf16BigEndian,    // the mark FE FF
+    Utf8,              // the mark EF BB BF
+};
+
+// Only the mark decides. The content is not examined, so a file without a mark is little-endian
+// UTF-16 whatever it holds.
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf16LittleEndian;
+}
+
+// Units are built from byte pairs in the given byte order, and an odd final byte is dropped. Line
+// ends are kept as they are, so a file and its byte-swapped twin give the same text.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t highAt = bigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const char16_t unit = char16_t(uint8_t(bytes[k + lowAt]) | (uint8_t(bytes[k + highAt]) << 8));
+        if (unit == 0) break; // the text ends at its first terminator
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The text ends at its first zero byte, as UTF-16 text does at its first zero unit. Editors often
+// save UTF-8 with LF line ends, which the entry parser would not accept before a "[", so the line
+// ends are made CR LF here. A malformed byte becomes U+FFFD and spoils only the text it stands in.
+std::u16string DecodeUtf8(std::string_view bytes) {
+    const std::string_view content = bytes.substr(0, bytes.find('\0'));
+    std::string utf8;
+    utf8.reserve(content.size());
+    AppendWithCrLf(utf8, content);
+    return utf::Utf8ToUtf16(utf8);
+}
+
+// The byte-order mark stays at the front in every encoding, where the parser passes over it as it
+// precedes the first CR LF "[".
+std::u16string DecodeLanguageText(std::string_view bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Utf8) return DecodeUtf8(bytes);
+    return DecodeUtf16(bytes, encoding == TextEncoding::Utf16BigEndian);
+}
 
 // A language file larger than this is not taken into memory (the built-in text is about 400 KB).
 constexpr long long kMaxLanguageFileBytes = 64LL * 1024 * 1024;
@@ -208,7 +280,16 @@
     StoreEntries(table, text, at + zone.size());
 }
 
-LanguageLoadFailure ReadLanguageFile(const std::string& path, std::u16string& text) {
+// The undecoded content of a user language file.
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+
+    std::string_view View() const { return {data.get(), size}; }
+};
+
+// Sets `bytes` only when the result is None.
+LanguageLoadFailure ReadFileBytes(const std::string& path, FileBytes& bytes) {
     struct stat info {};
     // A missing path, a directory and an empty or size-less file all report NoSize; a file over 64
     // MiB reports NoMemory without any attempt to allocate.
@@ -216,22 +297,30 @@
         return LanguageLoadFailure::NoSize;
     if (info.st_size > kMaxLanguageFileBytes) return LanguageLoadFailure::NoMemory;
     const size_t size = size_t(info.st_size);
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size + 2]());
-    if (!bytes) return LanguageLoadFailure::NoMemory;
+    std::unique_ptr<char[]> data(new (std::nothrow) char[size]());
+    if (!data) return LanguageLoadFailure::NoMemory;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return LanguageLoadFailure::CannotOpen;
-    const size_t got = std::fread(bytes.get(), 1, size, file);
+    const size_t got = std::fread(data.get(), 1, size, file);
     std::fclose(file);
     (void)got; // a file that shrank meanwhile leaves zeros, which end the text
-    text.clear();
-    text.reserve(size / 2);
-    // Units are built little-endian from byte pairs, and an odd final byte is dropped; the
-    // byte-order mark stays at the front, where the parser passes over it as it precedes the first
-    // CR LF "[".
-    for (size_t k = 0; k < size / 2; ++k) {
-        const char16_t unit = char16_t(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-        if (unit == 0) break; // the text ends at its first terminator
-        text.push_back(unit);
+    bytes.data = std::move(data);
+    bytes.size = size;
+    return LanguageLoadFailure::None;
+}
+
+// Reads the file and decodes it to the UTF-16 text that the entry parser takes. `text` is set only
+// when the result is None.
+LanguageLoadFailure ReadLanguageFile(const std::string& path, std::u16string& text) {
+    FileBytes bytes;
+    const LanguageLoadFailure failure = ReadFileBytes(path, bytes);
+    if (failure != LanguageLoadFailure::None) return failure;
+    // The decoded text, and for UTF-8 the copy with CR LF line ends, need memory beside the file's
+    // own bytes; running out of it here is the same failure as having no buffer for the file.
+    try {
+        text = DecodeLanguageText(bytes.View());
+    } catch (const std::bad_alloc&) {
+        return LanguageLoadFailure::NoMemory;
     }
     return LanguageLoadFailure::None;
 }
@@ -246,7 +335,8 @@
         return failure;
     }
     // Parsing from the start means a bracketed key without a digit after CR LF, before the first
-    // entry, ends the parse with nothing loaded, yet None is returned.
+    // entry, ends the parse with nothing loaded, yet None is returned. The same holds for a UTF-8
+    // file without its byte-order mark: it is read as UTF-16, where no CR LF "[" can be found.
     StoreEntries(table, text, 0);
     return LanguageLoadFailure::None;
 }
